When a script fails while running, the log shows the message and a traceback but none of the data involved, so the cause often has to be guessed. A table thrown as an error is worse: only its type is shown. The log entry for a runtime script error should also list the variables of the innermost script functions, at a bounded length, and the message for a thrown table should show its fields. Variable values belong in the log only, not in the last error or the reporter's arguments. The function and line given to the reporter must always belong to the error being reported.

Today the message handler does two things with an error. `noteErrorLocation` walks up from level 1 to the first frame with a current line and stores a function name and a line in two globals. `luaL_traceback` then appends the call chain to the message. Nothing reads the values those frames hold, although the handler is the one place where they can still be read: once `lua_pcall` returns, the failed frames are gone.

Take a script main.lua whose function `hit(target, damage)` does `target.hp = target.hp - damage` on line 2, called on line 4 with `{name = "boss"}` and 5. The log now says that arithmetic was attempted on a nil field `hp` on line 2, followed by the traceback. It doesn't say which target was passed. With the new code the same entry ends with a `variables:` section. Under `hit, at main.lua:2` it has `local target = {name = "boss"}` and `local damage = 5`, and under the main chunk it has `local hit = function main.lua:1`. That is usually enough to see that a table without `hp` came in.

Thrown tables are the second gap. For `error({code = 404})` without a `__tostring` metamethod, the handler produces `(error object is a table value)` and drops the code. The new text is `(error object is a table value) {code = 404}`, with the traceback after it as before. I keep the existing words in front, so anything that searches for them still finds them. An object that converts itself to a string keeps its present treatment, because its author has already chosen the text.

The two kinds of data go to different places. Fields of a thrown table are part of the error the script raised, so they belong in the message, which also reaches `getLastError` and the reporter. Variables just happened to be in scope and can hold anything the scripts work with. They go into the log entry only. Where an installed log function sends its text afterwards still has to be checked, but the reporter's message does not carry these values.

I considered putting the variables straight into the string the handler returns. That would need the least code, but it would mix them into `_lastError` and every report, and probably make reports of one bug differ from each other by their values. I also considered a second `log` call for the section. One entry is better, because an installed log function receives the error and its data together and a count of error entries stays the same.

The globals have a weakness that matters more once they carry more data. Lua doesn't run the message handler for a memory error, so `g_errorFunction` and `g_errorLine` keep whatever the previous failure left there. If `hit` failed on line 2 and a later call runs out of memory, the reporter is told `hit` and 2 for the second error as well. With a variables section the log would also show the old values.

The reporter call has a related problem. It passes `g_errorFunction` itself, and the reporter's signature takes a `const std::string&`. The message is copied because the reporter may run scripts of its own, yet the function name is not. If such a script fails, the name changes under the reporter while it is still using it.

Both problems go away if the details are one record that the failing call takes for itself. The handler fills a global `ErrorDetails`, and `pcall` swaps it with a default one as soon as it sees a failure. The global is therefore filled only between the handler and the return of that same `lua_pcall`. When the handler never ran, the record holds `?` and 0, the values the reporter's contract gives for unknown. The local copy also stays intact while the reporter runs scripts.

Formatting must not run script code or raise a Lua error, since a failure inside the handler would replace the original message. So tables are read with `lua_next`, which ignores metamethods, and `lua_tolstring` is called only on values that are already strings. Calling it on a numeric key would convert the key in place and confuse the traversal. Numbers are printed with `%.14g`, as Lua itself prints them.

I also avoid `lua_checkstack`. For a stack overflow, asking for more stack inside the handler could itself fail and cost us the message. A C function is given 20 free slots, and two levels of tables need only a handful: the variable, a key and value per level, and a copy of a function when its source is queried. The fixed depth also deals with tables that contain themselves, which end as `table:` and an address.

The output needs limits, because a variable may be a whole module or a long text. I list three Lua functions, up to 20 variables in each, 12 fields per table and 80 bytes per string, and no new variable starts once the section holds 4096 bytes. A cut string is shortened at a UTF-8 character boundary and followed by its full length. Control characters are escaped, so a value cannot break the layout of the log entry. A shortened list ends in `...`, although a function reached after the byte limit is left out altogether.

Locals include the parameters, which come first, so arguments survive the limit on variables. Names that begin with a parenthesis are internal slots such as loop counters, and I skip them. Upvalues are useful too, since module state often lives there, but those that hold functions are mostly helpers and would push out real data, so they are skipped. A function with nothing to list gets no heading.

For callers the return codes and the stack height stay as they are, because the section is only appended to the log text. The startup code installs its own log function, which will now receive longer texts at level 4. The location is still that of the first Lua frame and is named by the same rules, so reports of ordinary errors keep their function and line.

Tests should pin down the `hit` example: the log text contains both locals, while `getLastError` and the reporter's message have no `variables:` section. Another should throw `{code = 404}` and look for `{code = 404}` in the message. One with a table that contains itself should simply finish. A reporter that runs a failing script should still see its original function name afterwards. Tests with several fields should not rely on their order, since `lua_next` doesn't promise one.

@@ -1,7 +1,9 @@
 /*
  * Runs Lua code in one shared state and turns script errors into return codes, log lines and
  * reports. Strings, files and stored function handlers all end in pcall, which restores the stack,
- * records the last error and calls the reporter. Handlers are registry references tracked in a
+ * records the last error and calls the reporter. The log entry of a run error also lists the
+ * variables of the innermost script functions, which the last error and the reporter do not get.
+ * Handlers are registry references tracked in a
  * list, so a number is checked before it is used. Custom loaders, preloads and search paths decide
  * what require finds, so they have to be set before the script that needs them. The log function
  * and reporter live outside the instance and outlast destroyInstance.
@@ -11,8 +13,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "engine/base/StringFormat.h"
 
@@ -34,41 +38,233 @@
     return fn;
 }
 
-// Where the last error was raised, noted by the message handler.
-std::string g_errorFunction = "?";
-int g_errorLine = 0;
-
-void noteErrorLocation(lua_State* L) {
-    g_errorFunction = "?";
-    g_errorLine = 0;
+// Limits on the values written for an error. They keep a log entry readable and bound the work
+// done in the message handler.
+const int kMaxFrames = 3;            // Lua functions whose variables are listed
+const int kMaxVariables = 20;        // per function
+const int kMaxFields = 12;           // per table
+const int kMaxDepth = 2;             // levels of nested tables written out
+const size_t kMaxStringBytes = 80;   // per string
+const size_t kMaxListBytes = 4096;   // no further variable is started beyond this
+
+// What the message handler notes about an error while the failed frames still exist.
+struct ErrorDetails {
+    std::string function = "?";
+    int line = 0;
+    std::string variables;  // ready to follow the message in the log; empty when there are none
+};
+
+// Filled only between the message handler and the return of its lua_pcall.
+ErrorDetails g_errorDetails;
+
+// Hands the details to the failed call and leaves defaults behind, so an error for which Lua
+// doesn't run the handler (out of memory) can't pick up those of an earlier one.
+ErrorDetails takeErrorDetails() {
+    ErrorDetails details;
+    std::swap(details, g_errorDetails);
+    return details;
+}
+
+// The append functions below run inside the message handler. They call no metamethods and nothing
+// that raises, and stay well within the 20 stack slots a C function is given.
+void appendValue(lua_State* L, int idx, int depth, std::string& out);
+
+void appendQuoted(const char* s, size_t len, std::string& out) {
+    size_t end = len;
+    if (end > kMaxStringBytes) {
+        end = kMaxStringBytes;
+        // Steps back over continuation bytes, at most 3, to keep a UTF-8 character whole.
+        while (end > kMaxStringBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    out += '"';
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += formatString("\\%03d", static_cast<int>(c));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (end < len) out += formatString("... (%zu bytes)", len);
+}
+
+bool isIdentifier(const char* s, size_t len) {
+    if (len == 0 || len > kMaxStringBytes || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s, s + len, [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Writes {name = "boss", [1] = 5}, in the order lua_next gives.
+void appendTable(lua_State* L, int idx, int depth, std::string& out) {
+    // The depth limit also ends tables that contain themselves.
+    if (depth <= 0) {
+        out += formatString("table: %p", lua_topointer(L, idx));
+        return;
+    }
+    if (idx < 0) idx = lua_gettop(L) + idx + 1;
+    out += '{';
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        if (count > 0) out += ", ";
+        if (count++ == kMaxFields) {
+            out += "...";
+            lua_pop(L, 2);
+            break;
+        }
+        // lua_tolstring only on real strings: it would turn a number key into a string in place
+        // and confuse lua_next.
+        size_t len = 0;
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &len) : nullptr;
+        if (key && isIdentifier(key, len)) {
+            out.append(key, len);
+        } else {
+            out += '[';
+            appendValue(L, -2, 0, out);
+            out += ']';
+        }
+        out += " = ";
+        appendValue(L, -1, depth - 1, out);
+        lua_pop(L, 1);
+    }
+    out += '}';
+}
+
+void appendValue(lua_State* L, int idx, int depth, std::string& out) {
+    const int type = lua_type(L, idx);
+    switch (type) {
+        case LUA_TNIL:
+            out += "nil";
+            break;
+        case LUA_TBOOLEAN:
+            out += lua_toboolean(L, idx) ? "true" : "false";
+            break;
+        case LUA_TNUMBER:
+            out += formatString("%.14g", static_cast<double>(lua_tonumber(L, idx)));
+            break;
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, idx, &len);
+            appendQuoted(s, len, out);
+            break;
+        }
+        case LUA_TTABLE:
+            appendTable(L, idx, depth, out);
+            break;
+        case LUA_TFUNCTION: {
+            lua_Debug ar;
+            lua_pushvalue(L, idx);
+            lua_getinfo(L, ">S", &ar);  // pops the copy
+            if (ar.linedefined >= 0)
+                out += formatString("function %s:%d", ar.short_src, ar.linedefined);
+            else
+                out += "function (C)";
+            break;
+        }
+        default:
+            out += formatString("%s: %p", lua_typename(L, type), lua_topointer(L, idx));
+            break;
+    }
+}
+
+// Writes the variable whose value is on top of the stack as one line and pops the value. Returns
+// false when a limit is reached and the list has to end.
+bool appendVariable(lua_State* L, const char* kind, const char* name, int& count, std::string& out) {
+    bool more = true;
+    // Names such as "(for index)" are slots of the VM, not variables of the script.
+    if (name[0] && name[0] != '(') {
+        more = count < kMaxVariables && out.size() < kMaxListBytes;
+        if (more) {
+            ++count;
+            out += formatString("\n    %s %s = ", kind, name);
+            appendValue(L, -1, kMaxDepth, out);
+        } else {
+            out += "\n    ...";
+        }
+    }
+    lua_pop(L, 1);
+    return more;
+}
+
+// Lists the locals, parameters first, and the upvalues of one Lua function on the call stack.
+void appendFrame(lua_State* L, lua_Debug* ar, const std::string& function, std::string& out) {
+    const size_t start = out.size();
+    out += formatString("\n  %s, at %s:%d", function.c_str(), ar->short_src, ar->currentline);
+    int count = 0;
+    bool more = true;
+    for (int i = 1; more; ++i) {
+        const char* name = lua_getlocal(L, ar, i);
+        if (!name) break;
+        more = appendVariable(L, "local", name, count, out);
+    }
+    lua_getinfo(L, "f", ar);
+    const int func = lua_gettop(L);
+    for (int i = 1; more; ++i) {
+        const char* name = lua_getupvalue(L, func, i);
+        if (!name) break;
+        // Functions kept in upvalues are mostly helpers and would crowd out the data.
+        if (lua_isfunction(L, -1))
+            lua_pop(L, 1);
+        else
+            more = appendVariable(L, "upvalue", name, count, out);
+    }
+    lua_pop(L, 1);
+    if (count == 0) out.resize(start);  // no heading without variables
+}
+
+// Lua has no name for a function when the call doesn't reveal one, as with a main chunk; source
+// and first line stand in, such as "main.lua:0".
+std::string functionName(const lua_Debug& ar) {
+    if (ar.name) return ar.name;
+    if (ar.short_src[0]) return std::string(ar.short_src) + ":" + std::to_string(ar.linedefined);
+    return "?";
+}
+
+void noteErrorDetails(lua_State* L) {
+    ErrorDetails details;
+    int frames = 0;
     lua_Debug ar;
-    // Level 1 is the function that raised (or error() itself); walk to the first Lua frame.
-    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    // Level 1 is the function that raised (or error() itself). The first Lua frame gives the
+    // location; C functions have no current line and are passed over.
+    for (int level = 1; frames < kMaxFrames && lua_getstack(L, level, &ar); ++level) {
         if (!lua_getinfo(L, "nSl", &ar)) break;
-        if (ar.currentline > 0) {
-            g_errorLine = ar.currentline;
-            // Lua has no name for a function when the call doesn't reveal one, as with a main
-            // chunk; source and first line stand in, such as "main.lua:0".
-            if (ar.name)
-                g_errorFunction = ar.name;
-            else if (ar.short_src[0])
-                g_errorFunction = std::string(ar.short_src) + ":" + std::to_string(ar.linedefined);
-            break;
-        }
-    }
+        if (ar.currentline <= 0) continue;
+        const std::string function = functionName(ar);
+        if (frames++ == 0) {
+            details.function = function;
+            details.line = ar.currentline;
+        }
+        appendFrame(L, &ar, function, details.variables);
+    }
+    if (!details.variables.empty()) details.variables.insert(0, "\nvariables:");
+    g_errorDetails = std::move(details);
+}
+
+// Pushes the text for an error object that is not a string; a table is shown with its fields.
+const char* pushErrorObjectText(lua_State* L, int idx) {
+    std::string text = formatString("(error object is a %s value)", luaL_typename(L, idx));
+    if (lua_istable(L, idx)) {
+        text += ' ';
+        appendTable(L, idx, kMaxDepth, text);
+    }
+    lua_pushlstring(L, text.data(), text.size());
+    return lua_tostring(L, -1);
 }
 
 // Message handler for protected calls: the error text plus a traceback.
 int tracebackHandler(lua_State* L) {
     // Has to happen inside the handler: once lua_pcall returns, the failed frames are gone from
     // the stack.
-    noteErrorLocation(L);
+    noteErrorDetails(L);
     const char* msg = lua_tostring(L, 1);
     if (!msg) {
         // An error object that converts itself to a string is returned as that text, without a
         // traceback.
         if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) return 1;
-        msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+        msg = pushErrorObjectText(L, 1);
     }
     luaL_traceback(L, L, msg, 1);
     return 1;
@@ -218,18 +414,22 @@
     lua_insert(L, funcIdx);
     int rc = lua_pcall(L, numArgs, numResults, funcIdx);
     if (rc != 0) {
+        // A copy of its own, since scripts run by the reporter may fail and note other details.
+        const ErrorDetails details = takeErrorDetails();
         const char* msg = lua_tostring(L, -1);
         // Copied before the stack is cut back, since Lua owns the message and may free it once it
         // is popped.
         _lastError = msg ? msg : "(unknown script error)";
-        log(4, "[LUA ERROR] %s", _lastError.c_str());
+        // The variables go to the log only: they can hold any script data, so the last error and
+        // the reporter do without them.
+        log(4, "[LUA ERROR] %s%s", _lastError.c_str(), details.variables.c_str());
         lua_settop(L, base);
         // An error in a script run by the reporter is logged but not reported again, which
         // prevents endless recursion.
         if (errorReporter() && !_reporting) {
             std::string error = _lastError;  // the reporter may run scripts of its own
             _reporting = true;
-            errorReporter()(g_errorFunction, g_errorLine, error);
+            errorReporter()(details.function, details.line, error);
             _reporting = false;
             // A script run by the reporter sets or clears the last error, so the original is put
             // back.
